The download tests check name cleaning, numbering and the choice of a free path separately, mostly with one or two simple names. They do not show what happens when a page offers several downloads in a row and the steps feed each other. Please cover that sequence, including different suggestions that clean to the same name and names that already carry a number. Also cover a gap in the taken numbers, same-named files in other folders, and numbers of two digits. A mistake here could overwrite a user's file, so the expected paths should be pinned exactly.

The opening comment says that the tests cover the steps of a download, from accepting the address to numbering the name until a free path is found. The path checks call `choose_download_path` with the literal "logs.txt", so they never receive a name that `safe_file_name` produced. What the user relies on is the combination: whatever the page suggests, the result is a path that no earlier file occupies.

The existing path check is also weaker than it looks. It sets `taken` to "/d/logs.txt" and "/d/logs (1).txt" and expects "/d/logs (2).txt". A search that counts the matching files, or one that adds one to the highest number found, gives the same answer as a search for the first free name. The header promises the first candidate that does not exist, so the test should use a set of paths on which these strategies differ.

A gap in the numbers does that. With "/d/logs.txt" and "/d/logs (2).txt" taken, the first free candidate is "/d/logs (1).txt". Counting the two taken files would lead to "/d/logs (2).txt", which exists, and continuing after the highest number would lead to "/d/logs (3).txt". The present set of paths separates none of these, while the new one accepts only the promised result.

The lookup should also receive full paths. I therefore add a case where "/other/logs.txt", "/d/sub/logs.txt" and "/d/logs (1).txt" are taken and "/d/logs.txt" is expected. A file of the same name elsewhere must not cause a number, and neither must a numbered sibling while the plain name is free.

For longer sequences I use a loop of twelve rounds that starts with an empty set. Each round expects "/d/" followed by `numbered_file_name("logs.txt", n)` and then marks that path as taken. The last round has n equal to 11, so the run passes from one digit to two. This also ties the search to the numbering function, which is right because the header describes the same "name (n)" form for both.

Since that loop takes its expectations from `numbered_file_name`, the function needs literal checks of its own for the same range. I add "logs.txt" with 10, which gives "logs (10).txt", so a mistake in writing two digits cannot cancel itself out between the two functions. I also add "download" with 1, because that fallback name has no extension and becomes "download (1)".

Two more numbering cases concern where the number goes. The present comment says that the leading dot of ".profile" does not start an extension, but a later dot in such a name still does, so ".profile.bak" becomes ".profile (1).bak". A name that already carries a number is not parsed: "logs (1).txt" with 1 gives "logs (1) (1).txt". That looks slightly clumsy, yet it follows directly from putting the number before the last extension, and a test should record it as intended.

On the cleaning side, the table ends with "日志.txt" as a plain name. I add the same name behind a non-ASCII folder, a path with ".." in the middle, and a path that ends in "..". A suggestion of control characters alone should become "download", since the header gives that name when nothing usable is left. I also pin that "logs (1).txt" passes through unchanged, because the later steps depend on receiving it that way.

To join the steps I want a small stand-in for the folder instead of another lambda over a local set. `FakeFolder` holds the directory and the taken paths, and its `save` cleans the suggestion, asks for a path and records the result. Recording is the important part, because it does what writing the file would do, so the second download meets the first one. The program's own download handler probably calls the functions in the same order, but the test relies only on their declared contracts.

The alternative is to write out the full set of taken paths before every call, as the path test does now. That suits a single question such as the gap, so I keep that style there. For a sequence it would hide the point, since the reader would have to check by hand that each set matches the earlier results. With the helper, a table of suggestions and expected paths reads like a session.

The joined test starts in the folder that `download_directory` returns for the home "/home/u", with "logs.txt" already there. The first two downloads of "logs.txt" give "logs (1).txt" and "logs (2).txt" in that folder. Then "server/logs.txt" and "lo\ngs.txt" both clean to "logs.txt", so they must receive 3 and 4. If the search used the raw suggestion instead of the cleaned name, these two rows would fail.

The remaining rows cover the names with special rules. Suggesting "logs (1).txt" after that path is taken gives "logs (1) (1).txt". An empty suggestion gives "download", and "a/b/" then gives "download (1)", since both fall back to the same name. Likewise "../.profile" and "/etc/.profile" end as ".profile" and ".profile (1)". The order of the rows matters, so the table needs a comment that says so.

I leave the search limit as it is tested now, with a lookup that always answers true and an empty result. The header speaks of 9999 tries, but it does not settle whether the plain name counts as one of them, so an exact number would pin something that the contract leaves open. Beyond the tests, the opening comment should mention the combined coverage, and the new helper needs `<optional>` and `<string_view>`. The program's behaviour does not change.

@@ -1,19 +1,38 @@
 /*
  * Covers the steps of a download: accepting its address, picking the folder, cleaning the
- * suggested name and numbering it until a free path is found. It also covers the masking of
- * secrets in links. The functions take all their input as arguments, even the file existence
- * check, so no case needs a real file.
+ * suggested name and numbering it until a free path is found. The steps are covered one by one
+ * and then together, for several downloads in a row. It also covers the masking of secrets in
+ * links. The functions take all their input as arguments, even the file existence check, so no
+ * case needs a real file: a set of paths stands in for the disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/downloads.h"
 #include "desktop/navigation.h"
 
 namespace qh::desktop {
 namespace {
+
+// A download folder without a disk. Each saved download takes its path, as the written file would,
+// so the next one with the same name has to move on to another path.
+struct FakeFolder {
+    std::string dir;
+    std::set<std::string> taken;
+
+    // Runs the steps from the suggested name to the chosen path.
+    std::optional<std::string> save(std::string_view suggested) {
+        const std::string name = safe_file_name(suggested);
+        const auto path =
+            choose_download_path(dir, name, [this](const std::string& p) { return taken.count(p) > 0; });
+        if (path) taken.insert(*path);
+        return path;
+    }
+};
 
 TEST(Downloads, OnlyObjectAddressesOfTheOwnOriginAreAccepted) {
     struct Case {
@@ -98,6 +117,12 @@
         {"", "download"},
         {"line\nfeed\t.txt", "linefeed.txt"},
         {"日志.txt", "日志.txt"},
+        {"导出/日志.txt", "日志.txt"},
+        {"a/../b.txt", "b.txt"},
+        {"a/..", "download"},
+        {"\n\t", "download"},
+        // A number that the page put into the name is part of the name.
+        {"logs (1).txt", "logs (1).txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
 }
@@ -110,6 +135,13 @@
     // start an extension.
     EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
     EXPECT_EQ(numbered_file_name(".profile", 1), ".profile (1)");
+    EXPECT_EQ(numbered_file_name("download", 1), "download (1)");
+    // A later dot does start one, even in a name with a leading dot.
+    EXPECT_EQ(numbered_file_name(".profile.bak", 1), ".profile (1).bak");
+    EXPECT_EQ(numbered_file_name("日志.txt", 2), "日志 (2).txt");
+    EXPECT_EQ(numbered_file_name("logs.txt", 10), "logs (10).txt");
+    // A number already in the name is not counted up. The new one is added after it.
+    EXPECT_EQ(numbered_file_name("logs (1).txt", 1), "logs (1) (1).txt");
 }
 
 TEST(Downloads, PathNeverNamesAnExistingFile) {
@@ -119,10 +151,49 @@
     EXPECT_EQ(choose_download_path("/d", "logs.txt", exists), "/d/logs.txt");
     taken = {"/d/logs.txt", "/d/logs (1).txt"};
     EXPECT_EQ(choose_download_path("/d/", "logs.txt", exists), "/d/logs (2).txt");
+    // The first free name wins, so a gap in the numbers is filled.
+    taken = {"/d/logs.txt", "/d/logs (2).txt"};
+    EXPECT_EQ(choose_download_path("/d", "logs.txt", exists), "/d/logs (1).txt");
+    // Files of the same name in other folders do not count, nor does a numbered one while the
+    // plain name is free.
+    taken = {"/other/logs.txt", "/d/sub/logs.txt", "/d/logs (1).txt"};
+    EXPECT_EQ(choose_download_path("/d", "logs.txt", exists), "/d/logs.txt");
+    // Filling the folder step by step takes the numbers in order, past the first two-digit one.
+    taken.clear();
+    for (int n = 0; n < 12; ++n) {
+        const std::string path = "/d/" + numbered_file_name("logs.txt", n);
+        EXPECT_EQ(choose_download_path("/d", "logs.txt", exists), path) << n;
+        taken.insert(path);
+    }
     // With every candidate taken the search has to end and return no path, so callers must handle
     // an empty result.
     EXPECT_FALSE(choose_download_path("/d", "logs.txt", [](const std::string&) { return true; }).has_value());
 }
 
+TEST(Downloads, DownloadsInARowEachGetTheirOwnPath) {
+    struct Case {
+        const char* suggested;
+        const char* path;
+    };
+    // The order matters: every row finds the files of the rows before it in the folder, next to the
+    // "logs.txt" that is there from the start.
+    const Case cases[] = {
+        {"logs.txt", "/home/u/Downloads/logs (1).txt"},
+        {"logs.txt", "/home/u/Downloads/logs (2).txt"},
+        // Different suggestions that clean to the same name share its numbers.
+        {"server/logs.txt", "/home/u/Downloads/logs (3).txt"},
+        {"lo\ngs.txt", "/home/u/Downloads/logs (4).txt"},
+        // This name is taken by the first download.
+        {"logs (1).txt", "/home/u/Downloads/logs (1) (1).txt"},
+        // The fallback name is numbered like any other.
+        {"", "/home/u/Downloads/download"},
+        {"a/b/", "/home/u/Downloads/download (1)"},
+        {"../.profile", "/home/u/Downloads/.profile"},
+        {"/etc/.profile", "/home/u/Downloads/.profile (1)"},
+    };
+    FakeFolder folder{download_directory("", "", "/home/u"), {"/home/u/Downloads/logs.txt"}};
+    for (const auto& c : cases) EXPECT_EQ(folder.save(c.suggested), c.path) << c.suggested;
+}
+
 }  // namespace
 }  // namespace qh::desktop
